When most of a program's values hold names to redact, the pickler still goes back to an unredacted first dump after every 32 dumps, only to throw it away. Repeated matches should make these wasted attempts rarer, within a limit, while an occasional match costs what it does today.

A match in a stream sets `walk_first_left` to `kWalkAfterFound`, which is 32, whatever happened before. The next 32 dumps redact first, and then one is again made without redaction and looked through. If it matches, it has to be dumped a second time. For a program whose values nearly always hold a matching name, that retry tells us nothing new, yet it recurs at the same rate for the life of the process because `found` keeps no memory of earlier matches.

I want the span to grow when the evidence repeats. Simply raising the constant would punish the opposite program, where a single odd value would then force a long run of walks. So the first span stays at 32, each further match doubles the next one, and a stream without a match brings it back to 32. The cap of 256 matters because nothing is learned during a span: a program that stops producing matching names should return to the cheaper way reasonably soon. Resetting when the patterns change is tempting too, but a setting that is not a tuple is compiled anew on each refresh, so a reset there would keep cancelling the span. The cap bounds the effect of old patterns well enough.

Nested dumps need care. If a dump made while another is in progress also matches, both calls to `found` can report a hit before any span has been used up. Doubling on both would count one piece of evidence twice, so a hit starts a span only when `walk_first_left` is 0; otherwise the span already running serves for both. The return value of `found` is unchanged, so its caller still decides in the same way whether to keep the bytes.

Take 1000 consecutive top-level dumps that all match, with no remembered redacted values. Today the unredacted attempt happens at dumps 1, 34, 67 and so on, 31 times in all. With growing spans it happens at dumps 1, 34, 99, 228, 485, 742 and 999, which is 7 times. If dump 34 holds no match instead, the next match starts a span of 32, as now. A test should pin down that sequence, the return to 32 after a clean stream, and that the redacted output is the same whichever way a dump is made.

@@ -32,8 +32,13 @@
 thread_local bool unredacted = false;
 
 // Dumps left to redact first after a stream in which something matched.
+// Their number starts at kWalkAfterFound and doubles, up to kWalkAtMost,
+// each time the stream looked through next matches too; a stream in which
+// nothing matches brings it back to the start.
 constexpr int kWalkAfterFound = 32;
+constexpr int kWalkAtMost = 256;
 int walk_first_left = 0;
+int walk_span = kWalkAfterFound;  // what the next match sets it to
 
 // tarnwick_common.redaction's marker and functions (strong, for the life
 // of the process), looked up at first use.
@@ -297,8 +302,15 @@
     const bool hit = matcher.found_in(
         reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(pickled)),
         static_cast<size_t>(PyBytes_GET_SIZE(pickled)));
-    if (hit)
-        walk_first_left = kWalkAfterFound;
+    if (!hit) {
+        walk_span = kWalkAfterFound;
+    } else if (walk_first_left == 0) {
+        // Otherwise a nested dump's match has started a span already,
+        // which serves for both.
+        walk_first_left = walk_span;
+        if (walk_span < kWalkAtMost)
+            walk_span *= 2;
+    }
     return hit;
 }
 
